The block profile undercounts waits shorter than the sampling rate. A sampled wait stands for rate divided by wait duration, but that quotient loses its fraction, so the reported count comes out too low on average while the time stays right. Counts for sampled waits should be unbiased like the times, still reported as whole numbers, so that the average wait per stack can be trusted.

In recordBlock, a wait at least as long as the rate is recorded as one wait with its own duration. A shorter wait is recorded with a probability of waited over rate, and then it adds rate nanoseconds and rate / waited waits. The time is right on average, because the probability and the recorded duration multiply back to waited. The count would be right in the same way, but both operands are std::int64_t, so the division truncates, and the expected count falls below one whenever waited does not divide rate.

With a rate of 1000 and a wait of 400 ns, the wait is picked with probability 0.4 and adds 2 to the count, so it contributes 0.8 waits on average. With the full quotient of 2.5 it contributes exactly 1. For a wait of 600 ns the quotient truncates to 1, so the average contribution is only 0.6, where 1000/600 would give 1 again. The error always goes the same way, so more samples do not remove it, and anyone dividing nanos by count sees waits that look longer than they were.

Rounding each quotient to the nearest integer would not help enough: 1000/600 becomes 2, which overcounts at 1.2 on average. Rounding up or down at random with the right probability would be unbiased, but it needs a second draw and adds noise to a sum that can simply be kept exactly enough. I prefer to let the table accumulate the count as a double and round only in Records, once per stack. Five sampled waits of 400 ns then add 12.5 and come out as 13, where today they come out as 10. The time stays an std::int64_t, since nothing about it is fractional.

StackRecord keeps its integer count, so the code that turns BlockProfile and MutexProfile into profile output needs no change. Add takes a double, and a whole count converts to it implicitly, so the call for a long wait can stay as it is. The mutex profile shares the table type and records whole multiples of its fraction; a double holds those sums exactly up to 2^53, so its counts do not change in practice. A short wait's quotient is always above one, so rounding cannot turn a recorded stack into a count of zero. The sum for a stack only grows, and rounding preserves that, so a later reading is never below an earlier one. The divisor is safe because recordBlock returns early when waited is zero or less.

A test on real waits cannot fix the duration or the draw, so it should check a property with a margin instead. It could feed many waits of a known length below the rate and check that the total count lies close to the number of waits, choosing a length such as 600 against 1000, where truncation is far off. Waits at or above the rate should still count exactly one each. The existing checks on the rate settings and on the number of records do not depend on the count value.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <map>
 
 #include "platform/runtime/lock.h"
@@ -34,7 +35,9 @@
 // Records by stack. Its own lock is a plain one: it is never sampled.
 class Table {
  public:
-  [[gnu::noinline]] void Add(std::int64_t count, std::int64_t nanos) {
+  // `count` may be fractional: a sampled wait stands for rate/duration waits. The fractions add
+  // up in the table, and only Records rounds.
+  [[gnu::noinline]] void Add(double count, std::int64_t nanos) {
     std::uintptr_t pcs[kMaxStackDepth];
     // Leaves out Add and the recording function; the stack starts at the waiting operation.
     const int n = CaptureStack(pcs, kMaxStackDepth, 2);
@@ -49,13 +52,21 @@
     MutexLock lk(mu_);
     std::vector<StackRecord> out;
     out.reserve(records_.size());
-    for (const auto& [stack, r] : records_) out.push_back({stack, r.first, r.second});
+    for (const auto& [stack, r] : records_) {
+      out.push_back({stack, std::llround(r.count), r.nanos});
+    }
     return out;
   }
 
  private:
+  // The sums of one stack. Whole counts stay exact up to 2^53.
+  struct Totals {
+    double count = 0;
+    std::int64_t nanos = 0;
+  };
+
   PlainMutex mu_;
-  std::map<Stack, std::pair<std::int64_t, std::int64_t>> records_ ZT_GUARDED_BY(mu_);
+  std::map<Stack, Totals> records_ ZT_GUARDED_BY(mu_);
 };
 
 // Never destroyed: tasks may still wait while the process exits.
@@ -74,7 +85,10 @@
   if (waited >= rate) {
     blocks().Add(1, waited);
   } else if (static_cast<std::int64_t>(random64() % static_cast<std::uint64_t>(rate)) < waited) {
-    blocks().Add(rate / waited, rate);
+    // Picked with probability waited/rate, so it stands for rate/waited waits. The fraction is
+    // kept: without it the counts would come out too low on average.
+    const double represented = static_cast<double>(rate) / static_cast<double>(waited);
+    blocks().Add(represented, rate);
   }
 }
 
